The startup free-space check can name or measure the wrong drive when the database path contains a symbolic link. If a folder in the path links to another disk, `drive` comes back as the link's own location instead of that disk's mount point. If the database file is itself a link whose target does not exist yet, the check measures the disk that holds the link, not the one the file will be created on. The check should look at the file system the database really lives on and report its mount point. Paths without links must keep today's result.

`IsDiskFreeSpaceEnough` makes the path absolute, tidies it with `lexically_normal()`, takes the nearest existing folder from `ExistingAncestor` and passes that to `MountPoint`. All of this works on the text of the path. `MountPoint` walks up while the device stays the same, but `stat` follows links, whereas `parent_path()` only cuts off the last name. With a link in the path, the two disagree about where the parent is.

Take `/home/u/mdb/ZOLT.mdb`, where `/home/u/mdb` is a link to `/mnt/data`, which is a separate disk, and the file exists. The walk starts on the device of `/mnt/data` and stays there for `/home/u/mdb`. It then finds a different device at `/home/u` and stops. `mount` becomes `/home/u/mdb/`, which is not a mount point. The space query itself probably still returns the right number, since the system follows the link, but `drive` is wrong. `TerminalStartup` receives that text when the check returns `kFalse`, so it probably ends up in a message to the user.

The second case also gets the number wrong. Suppose `/home/u/mdb` is an ordinary folder and `ZOLT.mdb` in it is a link to `/mnt/data/ZOLT.mdb`, which has not been created yet. An existence test that follows the link reports the name as missing, so the nearest existing folder is `/home/u/mdb`. The free space is then read from the disk under `/home/u`. A full data disk can pass the check, and a roomy one can fail it. Tidying the text first causes a similar mistake: `link/../x` becomes `x` beside the link, while opening that path goes to the parent of the link's target.

The cure is to follow the links before the other two helpers see the path. The obvious candidate is `fs::weakly_canonical`, but it resolves only the leading part that exists and leaves the rest as text. A link with a missing target counts as not existing, so the second case would stay wrong. I therefore write a small component walk, `FollowLinks`. It keeps a queue of pending names and, on meeting a link, puts the target's names at the front of that queue. An absolute target restarts from its root, while a relative one continues from the folder that holds the link.

Names that do not exist are simply appended, because `symlink_status` does not report them as links. That matters because the database file, or even its folder, may be missing when the check runs, and `ExistingAncestor` still has to find the nearest folder afterwards. A `..` takes the parent of what has been resolved so far. For a path without links, that gives the same location as tidying the text, including when a missing folder stands before the `..`. The call to `lexically_normal()` has to go from the normal route, because it would drop `link/..` before the link is ever read.

Links can form a loop, so the walk needs a bound. I allow 40 links in one path, which is the limit Linux applies when it opens a file. Beyond that, `FollowLinks` returns the tidied text of the path, which is exactly what the function works with today, so a loop gets the present answer. If reading a link fails, the link's own name is kept and the walk goes on.

With the new lines, both examples resolve to `/mnt/data/ZOLT.mdb`. In the first, the file exists and the walk up ends at `/mnt/data`, so `mount` becomes `/mnt/data/`. In the second, the nearest existing folder is `/mnt/data`, so the query is asked about `/mnt/data/` where it is asked today about the disk under `/home/u`. The same text goes into `drive`.

Neither the signature nor the way the query is called has to change, so the replacement queries that tests install keep working. Existing calls such as `..\data\mdb\ZOLT.mdb` still go through `NativePath` and `fs::absolute` first, and their `..` is handled by the walk. The comment on `MountPoint` should say that links are followed beforehand, since its walk depends on that.

A test can pin most of this down without a second disk. A link with a missing target and a link loop can both be made in a temporary folder, and neither call may hang or throw. The mount point itself needs a link that crosses devices, for instance one from the temporary folder into `/proc` on Linux, where the replaced query should be asked about `/proc/`. That case should be skipped where `/proc` is not a mount of its own.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <limits>
 
@@ -15,11 +16,52 @@
 
 FreeSpaceQuery g_query;
 
+// Symbolic links followed in one path before it counts as a loop; Linux stops
+// at the same number when it opens a file.
+constexpr int kMaxLinks = 40;
+
 std::optional<std::uint64_t> RealFreeSpace(const std::string& drive) {
   std::error_code ec;
   const fs::space_info info = fs::space(drive, ec);
   if (ec) return std::nullopt;
   return static_cast<std::uint64_t>(info.available);
+}
+
+// The absolute path with its symbolic links followed, as opening the file
+// would follow them. A link to a missing target is followed too, and names
+// that do not exist are kept. A loop of links gives the path as written, only
+// tidied.
+fs::path FollowLinks(const fs::path& absolute) {
+  fs::path resolved = absolute.root_path();
+  const fs::path names = absolute.relative_path();
+  std::deque<fs::path> pending(names.begin(), names.end());
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path name = pending.front();
+    pending.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const fs::path candidate = resolved / name;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(candidate, ec))) {
+      resolved = candidate;
+      continue;
+    }
+    if (++links > kMaxLinks) return absolute.lexically_normal();
+    const fs::path target = fs::read_symlink(candidate, ec);
+    if (ec) {
+      resolved = candidate;
+      continue;
+    }
+    // A relative target starts at the folder that holds the link.
+    if (target.is_absolute()) resolved = target.root_path();
+    const fs::path targetNames = target.relative_path();
+    pending.insert(pending.begin(), targetNames.begin(), targetNames.end());
+  }
+  return resolved;
 }
 
 // The nearest folder of the path that exists (the database file itself may
@@ -34,7 +76,9 @@
 }
 
 // Stands in for the drive name: the mount point of the file system holding
-// the path, found by walking up while the device stays the same.
+// the path, found by walking up while the device stays the same. A symbolic
+// link in the path could end the walk too early, so links are followed before
+// (see FollowLinks).
 fs::path MountPoint(const fs::path& existing) {
   struct stat st {};
   if (stat(existing.c_str(), &st) != 0) return existing;
@@ -56,8 +100,9 @@
 }
 
 Flag IsDiskFreeSpaceEnough(const std::string& path, std::int32_t requiredGiB, std::string& drive) {
-  const fs::path absolute = fs::absolute(fs::path(platform::NativePath(path))).lexically_normal();
-  std::string mount = MountPoint(ExistingAncestor(absolute)).string();
+  // Not tidied here: "link/.." is the parent of the link's target.
+  const fs::path absolute = fs::absolute(fs::path(platform::NativePath(path)));
+  std::string mount = MountPoint(ExistingAncestor(FollowLinks(absolute))).string();
   if (mount.empty() || mount.back() != '/') mount += '/';
 
   const std::optional<std::uint64_t> bytes = g_query ? g_query(mount) : RealFreeSpace(mount);
